The area file image tests repeat the same set-up for a successful record read and for a stop in CheckAreaFileIo, so the steps can drift apart. They already have: the random comparison reads into non-zero scratch bytes, while the test for a file without a known size and the test for a given size read into zeroed ones, where a tail that Record forgot to clear goes unnoticed. Please have these tests share one way of reading a record and one way of expecting a stop, with non-zero scratch bytes throughout, and keep what they check today.

Three tests here read a record that is meant to succeed, and each one spells out the same steps: make a scratch buffer, declare a RecordReader, assert that the code from Record is 0, then pass the reader to Seen to get bytes that can be compared. The random comparison does this twice per round, once for the image and once for the open file. The sequence never varies except in the image, the file, the offset, the length and the initial bytes of the scratch buffer.

The copies are not quite equal, and that is more than a matter of taste. The random comparison fills its scratch with 0xEE and says why: a tail that Record failed to clear should show up. The other two tests write Bytes room(3) and Bytes room(4), which are zeroed vectors. Both of them expect zeros at the end of the record, so the buffer can supply the very values that Record is supposed to produce.

Take the file of 1, 2, 3, 4 that cannot tell its size. The test reads 3 bytes from offset 2 and expects 3, 4, 0. Suppose Record fetched the 3 and the 4 but left the rest of the scratch alone. With the zeroed buffer the result is still 3, 4, 0 and the test passes. With a 0xEE filler the result is 3, 4, 0xEE, and the comparison fails as it should. A correct Record gives 3, 4, 0 in both cases.

The test with a given size has the same weakness. It loads 3 of the 5 bytes and reads 4 bytes from offset 1, expecting 2, 3, 0, 0. If the last two bytes were left uncleared, zeroed scratch hides it, whereas the filler gives 2, 3, 0xEE, 0xEE. The header promises zeros past the end of the file, and the random comparison already demands them over a 0xEE filler both with and without an image, so the stricter buffer asks for nothing new from Record.

I therefore want one helper, ReadRecord, that takes the image, the file, the offset and the length and returns a copy of the bytes. It owns the scratch buffer and the filler, so a test cannot pick a weaker one by accident. Changing only the two zeroed buffers to 0xEE would close the gap today, but it would leave the steps repeated and the reason for the filler written in only one of the tests. Seen has no purpose beyond the last step of this sequence, so its body moves into the helper and the name goes away.

The lifetime of the view needs care. The RecordReader that Record fills is only a view, and it lasts no longer than the image and the scratch. Since the scratch is now local to the helper, returning the reader would leave a dangling span. Returning Bytes avoids this, because the copy is made while the scratch is still alive. A record of length 0, which the random test can draw, simply becomes an empty vector on both sides of the comparison.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The check on the code from Record thus becomes EXPECT_EQ inside the helper. A non-zero code still fails the test; the difference is that the caller goes on to its own comparison instead of stopping right there. In the random loop that comparison remains an ASSERT_EQ, so a mismatch in the bytes still ends the loop. As the failing line is now shared, the message says whether the image was loaded, along with the offset and the length.

The stop checks have the same kind of repetition. Two try blocks call CheckAreaFileIo, fail if it returns, and compare the code and location of the RuntimeErrorStop. They differ only in the error and in the expected location. ExpectStop takes the error, the location of the seek and the location of the stop, and it expects the stop to carry the error's own code. EXPECT_THROW would be shorter, but it checks only the type and would lose both comparisons.

With these arguments the seek error, kSeek with in_seek true, must stop at 0x0501, and the read error, kDiskRead with in_seek false, must stop at 0x0502. Those are the same values as now. I keep the seek location as a parameter, so that both numbers stand next to each other at the call and the offset of one for a read stays easy to see. FAIL is fine there because the helper returns void, and its message names the code that produced no stop.

What the tests must continue to pin down stays in the tests themselves: the expected bytes, the single seek after the fallback to the open file, and the read count of the image after the loop. ReadRecord calls Record exactly once, so those counts are unaffected. The random numbers are also drawn before the helper is called, which keeps the sequence of offsets and lengths for the fixed seed. No production code has to change.

@@ -87,8 +87,29 @@
   return out;
 }
 
-Bytes Seen(const RecordReader& record) {
+/// Reads a record that must come without an error and returns a copy of its bytes.
+Bytes ReadRecord(const AreaFileImage& image, File& file, std::uint64_t offset,
+                 std::size_t length) {
+  // The filler is not zero, so a tail that Record failed to clear would show up in the
+  // comparison.
+  Bytes scratch(length, 0xEE);
+  RecordReader record;
+  EXPECT_EQ(image.Record(file, offset, scratch, &record).code, 0)
+      << (image.loaded() ? "image " : "file ") << offset << " " << length;
+  // The view may lie in `scratch`, so the bytes are copied while that is still there.
   return Bytes(record.bytes().begin(), record.bytes().end());
+}
+
+/// Expects `error` to end the run with its own code at `stop_location`.
+void ExpectStop(const AreaFileError& error, std::uint16_t seek_location,
+                std::uint16_t stop_location) {
+  try {
+    CheckAreaFileIo(error, seek_location);
+    FAIL() << "no stop for code " << error.code;
+  } catch (const RuntimeErrorStop& stop) {
+    EXPECT_EQ(stop.code, error.code);
+    EXPECT_EQ(stop.location, stop_location);
+  }
 }
 
 TEST(AreaFileImageTest, ImageAndRecordByRecordReadingGiveTheSameBytes) {
@@ -120,15 +141,10 @@
         // file, across its end and wholly beyond it.
         const std::size_t offset = rng() % (size + 300);
         const std::size_t length = rng() % 260;
-        // The filler is not zero, so a tail that Record failed to clear would show up in the
-        // comparison.
-        Bytes a(length, 0xEE), b(length, 0xEE);
-        RecordReader from_image, from_file;
-        ASSERT_EQ(image.Record(whole, offset, a, &from_image).code, 0);
-        ASSERT_EQ(no_image.Record(by_record, offset, b, &from_file).code, 0);
         const Bytes expected = Expected(content, offset, length);
-        ASSERT_EQ(Seen(from_image), expected) << offset << " " << length;
-        ASSERT_EQ(Seen(from_file), expected) << offset << " " << length;
+        ASSERT_EQ(ReadRecord(image, whole, offset, length), expected) << offset << " " << length;
+        ASSERT_EQ(ReadRecord(no_image, by_record, offset, length), expected)
+            << offset << " " << length;
       }
       // The image is read once; without it every record costs a seek.
       EXPECT_EQ(whole.reads, image_reads);
@@ -146,12 +162,9 @@
   EXPECT_EQ(image.Load(file, std::nullopt).code, 0);
   EXPECT_FALSE(image.loaded());
   EXPECT_EQ(file.reads + file.seeks, 0);
-  Bytes room(3);
-  RecordReader record;
-  // Record falls back to the open file: from offset 2 it gets 3 and 4, and the third byte stays
-  // zero.
-  ASSERT_EQ(image.Record(file, 2, room, &record).code, 0);
-  EXPECT_EQ(Seen(record), (Bytes{3, 4, 0}));
+  // Record falls back to the open file: from offset 2 it gets 3 and 4, and the third byte reads
+  // as zero.
+  EXPECT_EQ(ReadRecord(image, file, 2, 3), (Bytes{3, 4, 0}));
   EXPECT_EQ(file.seeks, 1);
 }
 
@@ -159,12 +172,9 @@
   CountingFile file({1, 2, 3, 4, 5});
   AreaFileImage image;
   ASSERT_EQ(image.Load(file, 3).code, 0);
-  Bytes room(4);
-  RecordReader record;
-  ASSERT_EQ(image.Record(file, 1, room, &record).code, 0);
   // The image ends at 3 bytes, so the 4 and 5 still in the file read as zeros. Record must not go
   // back to the file for them.
-  EXPECT_EQ(Seen(record), (Bytes{2, 3, 0, 0}));
+  EXPECT_EQ(ReadRecord(image, file, 1, 4), (Bytes{2, 3, 0, 0}));
 }
 
 TEST(AreaFileImageTest, FailedSeeksAndReadsAreReported) {
@@ -214,21 +224,9 @@
 TEST(AreaFileImageTest, CheckStopsAtTheSeekOrTheReadLocation) {
   // Code 0 must pass without a stop; an exception here would fail the test.
   CheckAreaFileIo({}, 0x0501);
-  try {
-    CheckAreaFileIo({dos_error::kSeek, true}, 0x0501);
-    FAIL();
-  } catch (const RuntimeErrorStop& stop) {
-    EXPECT_EQ(stop.code, dos_error::kSeek);
-    EXPECT_EQ(stop.location, 0x0501);
-  }
-  try {
-    CheckAreaFileIo({dos_error::kDiskRead, false}, 0x0501);
-    FAIL();
-  } catch (const RuntimeErrorStop& stop) {
-    EXPECT_EQ(stop.code, dos_error::kDiskRead);
-    // A read stops one location after the seek: 0x0501 + 1 = 0x0502.
-    EXPECT_EQ(stop.location, 0x0502);
-  }
+  ExpectStop({dos_error::kSeek, true}, 0x0501, 0x0501);
+  // A read stops one location after the seek: 0x0501 + 1 = 0x0502.
+  ExpectStop({dos_error::kDiskRead, false}, 0x0501, 0x0502);
 }
 
 TEST(AreaFileImageTest, CopiedBytesPastTheRecordAreZeros) {
